When the first load into a table slot fails, its user still counts, so later users of that slot get success with an empty or partly filled table until every user is gone. A later LoadTable should load the table itself and report its own outcome.

LoadTable decides whether to fill the slot from one fact: GetUserCount(slot) is 0 before AcquireTable raises the count. That tells me whether anybody is there, not whether their load worked. The fill block then calls SetTable whatever happened, even straight after the catch block has put an exception into result. The failed user stays counted, so the next loader finds a count of 1, skips the block and takes over whatever was left behind.

Suppose user A asks for a table that cannot be loaded, and user B then asks for a good one in the same slot. Today first is false for B, so B shares A's table of 0 rows, result stays a success, and named commands are probably refused later as unknown, far from the cause. With the row count tested as well, B sees Size() equal to 0, fills a table of its own and publishes it. If B's load fails too, B now gets that error, where today it gets success.

The row count only helps if a broken load leaves no rows. If an exception ends A's parsing after 12 rows, those 12 rows are published today and would look like a finished table. So I publish only when result.IsSuccess(). Otherwise the slot and m_pTable keep what AcquireTable returned, which should be an empty table for a first user, and the 12 rows are dropped. I considered counting the failed user out instead, but then its release and its m_nSlot would have to change too, and a caller may rely on the count after a failure. Leaving the count alone is the smaller change.

Size() cannot tell a failed load from one that legitimately produced no rows, so a later user of such a slot now loads its own table as well. That seems right, since there is nothing to share. Published tables are replaced and not modified, so A keeps its empty one safely. A test should fail one load, keep that object alive, load a valid table into the same slot from a second object, and check for success, a user count of 2 and a non-empty table in the second object. The description at the top of the file also has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns "|"-separated text into command rows, keeps the tables in numbered slots shared by the
  * whole process, and uses them to encode commands and decode replies. LoadTable counts its object
- * into a slot and, as the first user there, fills the table from a file or a built-in resource;
+ * into a slot and, as the first user there or when earlier loads left the slot without rows, fills
+ * the table from a file or a built-in resource;
  * EncodeCommand then looks up a row and hands its opcode to the packet protocol. The slot lock is
  * held through the load, so a second loader waits until the table is in place. LoadTable has to
  * come before EncodeCommand and DecodeReply, which otherwise report an error.
@@ -288,7 +289,9 @@
     // two loaders cannot both find 0.
     bool first = store->GetUserCount(slot) == 0;
     m_pTable = store->AcquireTable(slot);
-    if (first)
+    // A user whose load failed is still counted but has left the slot without rows, so the count
+    // alone does not tell whether the table is in place.
+    if (first || m_pTable->Size() == 0)
     {
         // A table being filled is private to this loader until it is complete.
         auto table = std::make_shared<CCommandTable>();
@@ -330,9 +333,13 @@
             result.FromException(e);
         }
         // Publishes the table while the slot is still locked. m_pTable must follow, as
-        // AcquireTable returned the table that this one replaces.
-        store->SetTable(slot, table);
-        m_pTable = table;
+        // AcquireTable returned the table that this one replaces. After a failure the rows read
+        // so far are dropped, so that the next loader finds no rows and fills the slot.
+        if (result.IsSuccess())
+        {
+            store->SetTable(slot, table);
+            m_pTable = table;
+        }
     }
     CError choice;
     m_pProtocol = CreatePacketProtocol(packetProtocolId, technology, choice);
